When all finite values of a slice are equal and no range is given, the legend still draws a full colour gradient with the same number at both ends. A reader cannot tell which colour stands for the value. The legend should say plainly that the slice has one value and show its colour.

In draw_scale the bar is painted from x / (bar_w - 1), so it always runs through the whole palette, whatever the slice holds. Below it, number(lo) goes to the left end and number(hi) to the right end. When lo equals hi, the scale lambda in paint_values takes its fallback and puts every finite value at 0.5. The picture is then painted in the middle colour, while the legend shows a gradient between two identical numbers. That looks like a range lost to rounding, because number keeps six significant digits and two different reals can also print alike.

I want the legend to report this case from the summary it already has: sum.any_finite, sum.lo == sum.hi, and lo == hi in the range. The last condition matters. If a caller gives a range such as 200 to 300 and the slice is 273.15 throughout, the value has a meaningful place on that scale, so the gradient and both end labels must stay. Comparing the two printed strings would be simpler, but it would also claim a single value for slices that differ beyond the sixth digit. The 0.5 in paint_values gets a name, so that the bar and the points cannot drift apart; both pass through scale_colour, so shades and palette apply equally.

Take a Real slice holding 273.15 at every point, with no range given and a bar 512 pixels wide. Today t runs from 0 at x = 0 to 1 at x = 511, and "273.15" appears twice. Afterwards t is 0.5 at every x, and the text reads "every finite value is 273.15". A slice with values from 1 to 3 and that same range keeps its gradient and the labels 1 and 3.

A slice without finite values keeps its gradient and the existing "no finite values" message, since any_finite is false. The new message says "finite" because NaN or infinities may still be present. It takes one line, as the pair of labels does, so whatever follows in the legend keeps its position. A test should compare bar pixels at both ends with a finite point's colour for a constant slice, and check that the bar's ends still differ when a range is given.

@@ -207,6 +207,9 @@
   return sum;
 }
 
+// Where on the scale every value lies when its two ends coincide.
+constexpr double kMidScale = 0.5;
+
 // The colour of t (0 to 1) on the slice's scale.
 Rgb scale_colour(const FieldSlice& slice, double t) {
   if (slice.shades > 1) {
@@ -223,7 +226,7 @@
                   const FieldSlice& slice, std::pair<double, double> range) {
   const auto [lo, hi] = range;
   auto scale = [lo = lo, hi = hi](double v) {
-    return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.5;
+    return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : kMidScale;
   };
   for (int pass = 0; pass < 2; ++pass) {
     words.each([&](std::int32_t n, std::int32_t i, std::int32_t j, std::uint32_t w) {
@@ -245,13 +248,16 @@
 }
 
 // The colour bar with the ends of the scale, and below it how far the
-// values go beyond them; returns the next line's y.
+// values go beyond them; returns the next line's y. A slice of one value
+// whose scale has no span gets a bar of its one colour, and that value.
 int draw_scale(Image& img, const Rect& box, int y, int ls, const FieldSlice& slice,
                const SliceSummary& sum, std::pair<double, double> range) {
+  const auto [lo, hi] = range;
+  const bool constant = sum.any_finite && sum.lo == sum.hi && lo == hi;
   const int bar_w = std::min(box.w - 2 * kPad, 512), bar_h = 8 * ls;
   for (int x = 0; x < bar_w; ++x) {
-    img.fill({box.x + kPad + x, y, 1, bar_h},
-             scale_colour(slice, static_cast<double>(x) / (bar_w - 1)));
+    const double t = constant ? kMidScale : static_cast<double>(x) / (bar_w - 1);
+    img.fill({box.x + kPad + x, y, 1, bar_h}, scale_colour(slice, t));
   }
   img.frame({box.x + kPad, y, bar_w, bar_h}, kBlack);
   y += bar_h + 6;
@@ -259,7 +265,11 @@
     draw_text(img, box.x + kPad, y, "no finite values", ls, kBlack);
     return y + line_height(ls);
   }
-  const auto [lo, hi] = range;
+  if (constant) {
+    draw_text(img, box.x + kPad, y, "every finite value is " + number(sum.lo, slice.elem), ls,
+              kBlack);
+    return y + line_height(ls);
+  }
   const std::string a = number(lo, slice.elem), b = number(hi, slice.elem);
   draw_text(img, box.x + kPad, y, a, ls, kBlack);
   draw_text(img, box.x + kPad + bar_w - text_width(b, ls), y, b, ls, kBlack);
